The threaded block call fuzzer sets the variables once and then runs the program up to four times. Between runs, only the stamp and the blocks themselves change anything. Edge detectors, counters and timers therefore rarely see an input change from one run to the next, although that is what most of their code handles. The two forms are also compared only after the last run, so a difference that a later run overwrites goes unseen. Let the input change variables between runs, compare after each run, and have a failure say which run, which byte and which calls are involved.

The fuzzer runs the same program of block calls twice, once in the threaded form and once on the switch interpreter, and requires the two VMDB blocks to match. The number of runs comes from the input and is one to four, each with its own stamp. That part is sound. What is thin is the material each run after the first gets to work on.

In the present loop a run sets `cycle_stamp`, increments `run_seconds`, empties the call stack and calls the interpreter. No variable is written from outside between two runs. A block input can only change if some call in the same program happens to write that variable. For an edge detector or a counter this means the second, third and fourth runs usually repeat the input level of the first.

Take an input with three stamps and one counter call whose count input is 8-bit variable 5, and say the seed leaves that variable at 0. Under the present lines the variable is 0 in all three runs unless the block's own outputs land on it, so the counter probably never sees a rising edge. With the new lines the input can write 1 to index 5 of `kTable8Bit` before the second run and 0 before the third. The three runs then see 0, 1 and 0, which is a rising edge followed by a falling one.

The second weakness is the comparison. `Run` shifts the results of the runs into one byte, and the caller copies the block once, after the last threaded run. If a byte is 1 in the threaded form and 0 in the switch form after the first run, and both forms write 0 there in the second run, the final blocks are equal and the input passes. The information existed for a moment and was dropped.

I considered merely raising the number of runs. That gives the blocks more stamps but no new input levels, so it does not reach the transitions. I also considered refilling the tables from a fresh seed before each run. That would change everything at once, which destroys outputs and accumulated values that the next run should find, and it gives the fuzzer no fine control. A few single writes per run are closer to how a real cycle behaves, where an I/O image or another program changes a handful of variables.

So a run becomes a `Cycle`: a stamp and a list of `VariableWrite`, each with a table, an index and a value. `Cycles` reads them from the provider at the point where the stamps are read today. The table is picked from `kValueTables`, and the index range 0 to 40 is the one that `Calls` uses for about half of the parameter words, so a write has a fair chance of hitting a variable that some call reads. Half of the values are meant to be small, 0 to 2, because a boolean input needs 0 and non-zero far more often than a random 64-bit pattern.

The first cycle takes no writes, because it starts from the seeded values and further writes there would add nothing. This has a useful side effect: an input with a single stamp is decoded exactly as it is today. Inputs with two or more stamps do shift, since the writes consume bytes before the calls are read. Any saved corpus stays usable as raw material, but a multi-run entry will describe a different program from now on.

Writing a variable needs the table's layout. `Write` takes `element_size` from the directory, multiplies it by the index, and copies at most eight bytes. It skips a write that would end past `VmdbTableBytes`, which matters because the index range deliberately goes up to 40 while the tables may be smaller. An element wider than eight bytes only gets its first eight bytes changed, which is enough to alter the variable. The write does not look at the lock bytes. That is acceptable because both forms receive the identical write, and the locks still apply to what the blocks store.

For the comparison, `Run` now returns one `Outcome` per cycle, holding the program result and a copy of the whole block. Keeping full copies is the simplest way to compare two executions that happen one after the other on the same memory. There are at most four of them per form. Hashes would be smaller, but they could not say where the difference is, and I want the failure to say that.

The stricter comparison asks for nothing that the program does not already owe. The state after the first of two runs is the final state of the same input with only one stamp, and the present fuzzer already demands equality there. Comparing every cycle only means that the difference is found on the input at hand, instead of waiting for the fuzzer to stumble on the shorter one.

Today a failure prints one line and aborts. Once the comparison knows the cycle, it would be wasteful to keep that to itself. `CheckSame` keeps the existing sentence, so anything that searches for it still finds it, and then prints the cycle. In the example above it says cycle 1 of 2. If the program results differ it prints both. It then gives the first differing byte with its two values and the table and entry it lies in, found through `VmdbTableData` and `VmdbTableBytes`. A byte in the directory belongs to no table, so there only the block offset appears.

The report ends with the calls. Each call is three words, `kCallInstance`, the instance and the count, followed by its parameter words, so the list can be walked by adding three plus the count. Instance numbers alone mean little to a reader, because they depend on which blocks the fixture registered. The fixture therefore keeps the block names beside `operands`, with an empty slot at index 0, and fills both in the same places so they cannot drift apart.

What must stay as it is: both executions start from `built`, with the same seed and locks, and receive the same cycles, and the threaded form still runs first. The writes are applied inside `Run`, before the stamp is set, so neither form can get a different sequence. The rest of the loop keeps its order. An input without calls still works, since the code is then only no-operations and the end, and the report's loop would simply print no calls.

The fuzzer is itself the test, so what should be pinned down is in the comparison. Each cycle must match in the result and in every byte of the block, and the first cycle that does not must end the process. I would check by hand that a deliberate change in one block's direct path produces a report naming the right cycle and table. I would also look at coverage of the edge, counter and timer families, which I expect to grow, though that has to be measured.

@@ -2,10 +2,13 @@
 // bits and cycle stamps, run a few times by the threaded form (the library's
 // blocks called directly on the tables placed for the layout) and again from
 // the same VMDB contents on the switch interpreter (through their handlers):
-// the two blocks must come out byte for byte the same.
+// the two blocks must come out of every run byte for byte the same. Before
+// each run but the first the input sets some variables anew, so that edge
+// detectors, counters and timers see their inputs change.
 //
-// Input: a seed for the values, lock bytes, then calls (instance, extra
-// words, words) and the stamps of the runs, all through FuzzedDataProvider.
+// Input: a seed for the values, lock bytes, the cycles (stamps and variable
+// writes), then calls (instance, extra words, words), all through
+// FuzzedDataProvider.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +45,46 @@
 constexpr int kValueTables[] = {velmora::kTable8Bit, velmora::kTable16Bit, velmora::kTable32Bit,
                                 velmora::kTable64Bit, velmora::kTableTime};
 
+constexpr size_t kMaxCycles = 4;
+constexpr size_t kMaxWrites = 6;  // before one run
+
+// A variable set between two runs, as inputs or another program would set it.
+struct VariableWrite {
+  int table;
+  uint16_t index;
+  uint64_t value;  // its low bytes, as many as the table's elements have
+};
+
+// One run of the program: the writes come first, then the run at the stamp.
+struct Cycle {
+  uint32_t stamp;
+  std::vector<VariableWrite> writes;
+};
+
+// What one run leaves: the program's result and the whole VMDB block.
+struct Outcome {
+  uint8_t result;
+  std::vector<uint8_t> block;
+};
+
+std::vector<Cycle> Cycles(FuzzedDataProvider& in) {
+  std::vector<Cycle> cycles(in.ConsumeIntegralInRange<size_t>(1, kMaxCycles));
+  uint32_t stamp = in.ConsumeIntegral<uint32_t>();
+  for (size_t n = 0; n < cycles.size(); ++n) {
+    cycles[n].stamp = stamp;
+    stamp += in.ConsumeIntegralInRange<uint32_t>(0, 5000);
+    if (n == 0) continue;  // starts from the seed's values
+    cycles[n].writes.resize(in.ConsumeIntegralInRange<size_t>(0, kMaxWrites));
+    for (VariableWrite& write : cycles[n].writes) {
+      write.table = in.PickValueInArray(kValueTables);
+      write.index = in.ConsumeIntegralInRange<uint16_t>(0, 40);
+      // Small values switch boolean inputs; the others reach the limits.
+      write.value = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, 2) : in.ConsumeIntegral<uint64_t>();
+    }
+  }
+  return cycles;
+}
+
 // The families that touch nothing but the VMDB and the cycle stamp.
 bool InVmdbOnlyFamily(const velmora::BlockDef* def) {
   for (velmora::BlockFamily family :
@@ -54,6 +97,7 @@
 
 struct Fixture {
   std::vector<uint16_t> operands;  // by instance index: the words its block reads
+  std::vector<const char*> names;  // by instance index: its block's name
   std::vector<uint8_t> image;
   uint32_t program_offset = 0;
   velmora::Vmdb* vmdb = nullptr;
@@ -70,6 +114,7 @@
     b.AddStringSize(8).AddStringSize(8);
     b.SetCallDepth(3).SetExtensionLevel(25);
     operands.push_back(0);
+    names.push_back("");
     uint16_t next_code = 300;
     auto add = [&](const char* name) {
       const velmora::BlockDef* def = velmora::FindBlockDef(name);
@@ -79,6 +124,7 @@
       b.AddFbClass(static_cast<int16_t>(code), 1, name)
           .AddFbInstance(code, static_cast<uint32_t>(operands.size()), built_in ? 1 : 0);
       operands.push_back(velmora::BlockOperandCount(name));
+      names.push_back(name);
     };
     for (const char* name : velmora::kBuiltinBlockNames) add(name);
     for (const char* name : velmora::kLibraryTableBlockNames) add(name);
@@ -120,8 +166,18 @@
     return code;
   }
 
-  // The built block with the input's values, then the runs.
-  uint8_t Run(uint32_t seed, const std::vector<uint8_t>& locks, const std::vector<uint32_t>& stamps, bool threaded) {
+  // Sets one variable; an index past the table's end writes nothing.
+  void Write(const VariableWrite& write) {
+    const uint64_t element = vmdb->tables[write.table].element_size;
+    const uint64_t bytes = std::min<uint64_t>(element, sizeof write.value);
+    const uint64_t at = element * write.index;
+    if (bytes == 0 || at + bytes > velmora::VmdbTableBytes(vmdb, write.table)) return;
+    std::memcpy(velmora::VmdbTableData(vmdb, write.table) + at, &write.value, bytes);
+  }
+
+  // The built block with the input's values, then the runs; what each left.
+  std::vector<Outcome> Run(uint32_t seed, const std::vector<uint8_t>& locks, const std::vector<Cycle>& cycles,
+                           bool threaded) {
     std::memcpy(static_cast<void*>(vmdb), built.data(), built.size());
     for (int table : kValueTables) {
       uint8_t* data = velmora::VmdbTableData(vmdb, table);
@@ -136,15 +192,53 @@
     velmora::VmdbStatus* status = velmora::GetVmdbStatus(vmdb);
     status->flags = velmora::kStatusRunning;
     const uint8_t* code = velmora::CodeAt(vmdb, program_offset, 2);
-    uint8_t result = 0;
-    for (uint32_t stamp : stamps) {
-      status->cycle_stamp = stamp;
+    const auto* block = reinterpret_cast<const uint8_t*>(vmdb);
+    std::vector<Outcome> outcomes;
+    for (const Cycle& cycle : cycles) {
+      for (const VariableWrite& write : cycle.writes) Write(write);
+      status->cycle_stamp = cycle.stamp;
       ++status->run_seconds;
       vmdb->tables[velmora::kTableCallStack].used = 0;
-      result = static_cast<uint8_t>(result << 1 | (threaded ? velmora::RunProgram(vmdb, status, code, 0, 1)
-                                                            : velmora::RunProgramReference(vmdb, status, code, 0, 1)));
-    }
-    return result;
+      const uint8_t result = threaded ? velmora::RunProgram(vmdb, status, code, 0, 1)
+                                      : velmora::RunProgramReference(vmdb, status, code, 0, 1);
+      outcomes.push_back({result, std::vector<uint8_t>(block, block + built.size())});
+    }
+    return outcomes;
+  }
+
+  // The first byte in which two blocks differ, and the table it lies in.
+  void ReportByte(const std::vector<uint8_t>& threaded, const std::vector<uint8_t>& reference) const {
+    const auto first = std::mismatch(threaded.begin(), threaded.end(), reference.begin());
+    if (first.first == threaded.end()) return;
+    const auto at = static_cast<size_t>(first.first - threaded.begin());
+    std::fprintf(stderr, "  block byte %zu: threaded %02x, switch %02x\n", at, *first.first, *first.second);
+    for (int table = 0; table < velmora::kVmdbTableCount; ++table) {
+      const uint8_t* data = velmora::VmdbTableData(vmdb, table);
+      if (data == nullptr) continue;
+      const auto start = static_cast<size_t>(data - reinterpret_cast<const uint8_t*>(vmdb));
+      if (at < start || at - start >= velmora::VmdbTableBytes(vmdb, table)) continue;
+      const size_t element = std::max<size_t>(vmdb->tables[table].element_size, 1);
+      std::fprintf(stderr, "  table %d, entry %zu, byte %zu\n", table, (at - start) / element, (at - start) % element);
+    }
+  }
+
+  // Aborts at the first run after which the two forms differ.
+  void CheckSame(const std::vector<Outcome>& threaded, const std::vector<Outcome>& reference,
+                 const std::vector<uint16_t>& calls) const {
+    for (size_t n = 0; n < threaded.size(); ++n) {
+      if (threaded[n].result == reference[n].result && threaded[n].block == reference[n].block) continue;
+      std::fprintf(stderr, "threaded and switch block calls differ\n");
+      std::fprintf(stderr, "  after cycle %zu of %zu\n", n + 1, threaded.size());
+      if (threaded[n].result != reference[n].result)
+        std::fprintf(stderr, "  program result: threaded %u, switch %u\n", threaded[n].result, reference[n].result);
+      ReportByte(threaded[n].block, reference[n].block);
+      for (size_t at = 0; at < calls.size(); at += 3u + calls[at + 2]) {
+        std::fprintf(stderr, "  call %s:", names[calls[at + 1]]);
+        for (size_t k = 0; k < calls[at + 2]; ++k) std::fprintf(stderr, " %u", calls[at + 3 + k]);
+        std::fprintf(stderr, "\n");
+      }
+      std::abort();
+    }
   }
 };
 
@@ -156,12 +250,7 @@
   FuzzedDataProvider in(data, size);
   const uint32_t seed = in.ConsumeIntegral<uint32_t>();
   const std::vector<uint8_t> locks = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40));
-  std::vector<uint32_t> stamps(in.ConsumeIntegralInRange<size_t>(1, 4));
-  uint32_t stamp = in.ConsumeIntegral<uint32_t>();
-  for (uint32_t& s : stamps) {
-    s = stamp;
-    stamp += in.ConsumeIntegralInRange<uint32_t>(0, 5000);
-  }
+  const std::vector<Cycle> cycles = Cycles(in);
   const std::vector<uint16_t> calls = fixture.Calls(in);
 
   std::vector<uint8_t> image = fixture.image;
@@ -170,14 +259,9 @@
   velmora::SetVmdbCode(fixture.vmdb, image.data(), static_cast<uint32_t>(image.size()));
   const velmora::ThreadedCode* form = velmora::ThreadedCodeFor(fixture.vmdb);
   if (form != nullptr && velmora::AttachedCodeThreaded(fixture.vmdb)) {
-    const uint8_t threaded = fixture.Run(seed, locks, stamps, true);
-    const std::vector<uint8_t> after(reinterpret_cast<const uint8_t*>(fixture.vmdb),
-                                     reinterpret_cast<const uint8_t*>(fixture.vmdb) + fixture.built.size());
-    const uint8_t reference = fixture.Run(seed, locks, stamps, false);
-    if (threaded != reference || std::memcmp(after.data(), fixture.vmdb, after.size()) != 0) {
-      std::fprintf(stderr, "threaded and switch block calls differ\n");
-      std::abort();
-    }
+    const std::vector<Outcome> threaded = fixture.Run(seed, locks, cycles, true);
+    const std::vector<Outcome> reference = fixture.Run(seed, locks, cycles, false);
+    fixture.CheckSame(threaded, reference, calls);
   }
   velmora::SetVmdbCode(fixture.vmdb, fixture.image.data(), static_cast<uint32_t>(fixture.image.size()));
   return 0;
